The path helpers do their text work through index loops and repeated expressions. ResolvePath is the hardest to follow: splitting the name, scanning a parent folder and joining components are interleaved in one loop, with two exits for the end of the text, a folder handle closed by hand and the same joining rule written out twice. Converting "\" to "/" is spelled out in three functions. Please make these steps readable as named operations, so that the matching rules can be checked at a glance. Every helper must return the same results as today, including for unreadable folders and names that match nothing.

The main trouble is in ResolvePath. Its loop does three jobs at once: it cuts the next component out of p, it looks that component up in the parent folder when it does not exist as written, and it builds the new result. Each job is simple, but they share the variables pos, next, candidate and found, so a reader has to follow all of them to check any single rule.

The splitting is the first awkward part. The loop runs while pos <= p.size(), turns npos into p.size(), and sets pos to next + 1, which can be one past the end. Because of that, the test next == p.size() has to appear twice, once for an empty component and once at the bottom. Empty components are produced first and then skipped by a separate branch.

I can avoid empty components altogether by always moving to the first character that is not "/". find_first_not_of gives that position, and npos then means that no component is left. The loop condition becomes that one comparison, and both inner exits disappear. A leading "/" no longer needs its own pos = 1, because the first search passes over it; only result has to start as "/".

The second awkward part is the conditional expression that joins result and a component. It appears once for the name as written and once for the matched name: an empty result gives the name alone, a result ending in "/" gets the name directly, and any other result gets a "/" first. I put this rule into appendComponent. When result is empty, result + name is just the name, so the first two cases share one branch.

JoinPath looks like a candidate for that job, but it is the wrong one. It joins through IncludeTrailingPathDelimiter, which adds "\", and it drops leading delimiters of the name. ResolvePath builds a path for the file system and needs "/". Changing JoinPath to suit would alter what its callers get, so a small internal helper is the safer choice.

The third part is the folder scan, with opendir, readdir and closedir, a skip for "." and "..", and a found flag that carries the outcome out of the nested blocks. I replace it with std::filesystem::directory_iterator inside entryIgnoringCase, which returns an optional name. The iterator leaves out "." and ".." itself and releases the folder when it goes out of scope, so returning from the middle of the loop is safe. The file's lock_guard already relies on C++17 template argument deduction, so the language version allows it.

Error handling decides which overloads I use. Today, a folder that cannot be opened leaves found false, and the component is kept as written. The plain constructor and ++ of directory_iterator would throw instead, and callers such as the file copy that resolves its source name do not expect an exception for that reason. The std::error_code constructor and increment(ec) turn the iterator into the end iterator on failure, so the function returns nullopt, which ResolvePath treats like an absent match.

One alternative is to let std::filesystem::path do the splitting as well, by iterating over its elements. I decide against it, because its iteration yields a root element and an empty last element for a trailing separator, and both would need special handling again. Two searches on the string are shorter and keep the present rules visible. The trailing separator is still restored by the check that follows the loop.

Take "Data\Config.INI" with data/config.ini on disk and nothing named "Data". Today the first round finds next = 4, sees that "Data" is missing, scans "." and takes "data"; the second round does the same for "Config.INI" in "data". With the new loop, end is 4 and then 15, pos goes from 0 to 5 and then to npos, and the same two lookups happen. Both give "data/config.ini".

For "out//New/" where neither folder exists, the present loop passes through an empty component at position 4 and another at position 9, the end of the text. The new loop goes from 0 straight to 5, and after "New" the search from 8 returns npos. In both versions the failed lookup of "out" sets resolving to false, so "New" is copied unchanged, and the trailing "/" is put back: "out/New/".

The order of the tests in the lookup condition changes slightly. I compare comp with "." and ".." before calling exists, so these two names no longer cost an lstat call. The outcome is the same, since both were kept as written whether or not they existed, and neither ended the resolving.

sameNameIgnoringCase has the same style of problem. Its loop tracks two flags, ascii and equal, and must not stop at the first difference, because a later byte of 0x80 or above still sends the pair to Qt. That constraint is easy to miss. Two all_of calls state the ASCII condition first, and std::equal then compares with A-Z folded. For "README" and "readme" both forms return true without Qt, and a name containing "ä" still goes to the QString comparison, as does any pair of different byte lengths.

The remaining places are small. ProgramFolder and ResolvePath convert separators with a range loop, while DisplayPath uses std::replace for the same thing; all three now go through withSlashes. In JoinPath, the counter that skips leading delimiters becomes find_first_not_of, limited by name.size() through std::min. Without that limit, a name such as "//" would pass npos to substr, which throws; with it, JoinPath("a", "//") still gives "a\".

Tests should pin down the results rather than the new helpers, which stay internal. The useful cases are a mixed-case path with two components to match, doubled and trailing separators, a leading "/", a ".." in the middle, a parent that is missing or cannot be read, and a name with a letter outside ASCII. For JoinPath, a name made only of delimiters deserves a case. When two entries differ only in case, the first one in directory order still wins, but that order depends on the file system, so a test should not expect a particular one of them.

@@ -10,9 +10,11 @@
 
 #include <QString>
 
-#include <dirent.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,26 +49,45 @@
     // Fast path for names of equal length in plain ASCII, compared with A-Z folded; a byte of 0x80
     // or above, or a length difference, hands the pair to Qt's case-insensitive comparison of the
     // UTF-8 text, where byte lengths may differ.
-    if (a.size() == b.size()) {
-        bool ascii = true;
-        bool equal = true;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const unsigned char x = a[i], y = b[i];
-            if (x >= 0x80 || y >= 0x80) {
-                ascii = false;
-                break;
-            }
-            const auto lx = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
-            const auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
-            if (lx != ly)
-                equal = false;
-        }
-        if (ascii)
-            return equal;
-    }
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    if (a.size() == b.size() && std::all_of(a.begin(), a.end(), isAscii)
+        && std::all_of(b.begin(), b.end(), isAscii))
+        return std::equal(a.begin(), a.end(), b.begin(),
+            [&fold](char x, char y) { return fold(x) == fold(y); });
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive)
         == 0;
+}
+
+// Every "\" of path written as "/".
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// dir and name with a "/" between them, unless dir ends in one; an empty dir gives name alone.
+std::string appendComponent(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + '/' + name;
+}
+
+// The first entry of dir, in directory order, whose name matches without regard to case; nothing
+// when no entry does or dir cannot be read.
+std::optional<std::string> entryIgnoringCase(const std::string& dir, const std::string& name)
+{
+    // The error_code overloads do not throw: on a failure the iterator becomes the end iterator.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameNameIgnoringCase(entry, name))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,11 +122,7 @@
             return programFolder();
     }
     // ExtractFilePath keeps the trailing delimiter, so the result ends in "/", like a set folder.
-    std::string dir = ExtractFilePath(ExecutablePath());
-    for (char& c : dir)
-        if (c == '\\')
-            c = '/';
-    return dir;
+    return withSlashes(ExtractFilePath(ExecutablePath()));
 }
 
 void SetProgramFolder(const std::string& folder)
@@ -140,22 +157,17 @@
 
 std::string DisplayPath(const std::string& path)
 {
-    std::string shown = path;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    return shown;
+    return withSlashes(path);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name)
 {
     if (dir.empty())
         return name;
-    std::string n = name;
-    size_t i = 0;
     // Leading delimiters of name are dropped, so JoinPath("a", "/b") gives "a\b" with one
     // separator.
-    while (i < n.size() && IsPathDelimiter(n[i]))
-        ++i;
-    return IncludeTrailingPathDelimiter(dir) + n.substr(i);
+    const size_t start = std::min(name.find_first_not_of("\\/"), name.size());
+    return IncludeTrailingPathDelimiter(dir) + name.substr(start);
 }
 
 static size_t lastDelimiter(const std::string& path)
@@ -208,62 +220,31 @@
 
 std::string ResolvePath(const std::string& path)
 {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
+    std::string p = withSlashes(path);
     // A path that exists as written is returned after the separator change alone.
     if (p.empty() || exists(p))
         return p;
 
-    std::string result;
-    size_t pos = 0;
-    if (p[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
+    std::string result = p.front() == '/' ? "/" : "";
     bool resolving = true;
-    while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos)
-            next = p.size();
-        const std::string comp = p.substr(pos, next - pos);
-        pos = next + 1;
-        // Empty components from doubled or trailing separators are skipped.
-        if (comp.empty()) {
-            if (next == p.size())
-                break;
-            continue;
-        }
-        std::string candidate = result.empty() ? comp
-            : (result.back() == '/' ? result + comp : result + '/' + comp);
+    // pos is always the first character of a component, so doubled or trailing separators give no
+    // empty components.
+    size_t pos = p.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(p.find('/', pos), p.size());
+        std::string comp = p.substr(pos, end - pos);
+        pos = p.find_first_not_of('/', end);
         // A missing component is looked up in its parent (the current folder for a relative path),
-        // the first match in readdir's order taking its place; "." and ".." stay as written. Once
+        // the first match in directory order taking its place; "." and ".." stay as written. Once
         // a component is not found, the rest is copied unchanged. Example: "Data\Config.INI" with
         // data/config.ini on disk gives "data/config.ini".
-        if (resolving && !exists(candidate) && comp != "." && comp != "..") {
-            const std::string dir = result.empty() ? "." : result;
-            bool found = false;
-            if (DIR* d = ::opendir(dir.c_str())) {
-                while (dirent* e = ::readdir(d)) {
-                    const std::string name = e->d_name;
-                    if (name == "." || name == "..")
-                        continue;
-                    if (sameNameIgnoringCase(name, comp)) {
-                        candidate = result.empty() ? name
-                            : (result.back() == '/' ? result + name : result + '/' + name);
-                        found = true;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-            if (!found)
+        if (resolving && comp != "." && comp != ".." && !exists(appendComponent(result, comp))) {
+            if (const auto match = entryIgnoringCase(result.empty() ? "." : result, comp))
+                comp = *match;
+            else
                 resolving = false;
         }
-        result = candidate;
-        if (next == p.size())
-            break;
+        result = appendComponent(result, comp);
     }
     // A trailing separator of the input is kept on the result.
     if (!p.empty() && p.back() == '/' && (result.empty() || result.back() != '/'))
